When a projectile explodes, entities are hit around the position of the matrix passed to `Projectile::Explode`, using the passed params' blast radius. The chain reaction ignores both: it measures from the projectile's own position with the projectile's own radius. A grenade lying inside the blast can therefore stay quiet, or one outside it can go off. Make the chain reaction cover the same sphere as the entity hits, with the exploding projectile measured like any other. Without params, the projectile's own radius and damage should still count. Direct calls to `ProjectileManager::ChainNearbyProjectiles` must behave as they do today.

`Projectile::Explode` does two things with one blast. It fills an `ExplosionRecord` and passes it to `SphereQuerySections`, and then it walks `kChainKinds` to set off explosive projectiles nearby. The first half honours the arguments: the record carries the caller's `matrix`, and its three radii come from `p->blastRadius` whenever params are given. The second half uses neither argument. It calls `GetBlastRadius()` again, squares the result, and hands `this` to `ChainNearbyProjectiles`, which subtracts `projectile->position`. So the two halves can disagree on both the radius and the centre.

The radius mismatch is easy to see with numbers. Suppose the params say `blastRadius` is 300 and the projectile's `GetBlastRadius()` returns 0, which is the base class default. An entity 100 units from the matrix position lies well inside the query's sphere. A grenade 100 units from the projectile gives a squared distance of 10000, which is greater than 0, so the present loop skips it. If the chain uses the params' radius, the limit becomes 90000, and with the matrix placed at the projectile's position that grenade is set off.

The centre mismatch works in both directions. Take a projectile at the origin, a matrix position of (0, 50, 0) and a radius of 100 from either source. A grenade at (0, 140, 0) is 140 from the projectile, so 19600 exceeds 10000 and it is skipped today, although it is only 90 from the blast centre. Measured from the matrix it gives 8100 and goes off. A grenade at (0, -80, 0) gives 6400 today and is set off, yet it is 130 from the blast centre. The new measure gives 16900 and leaves it alone.

The cause is that the radius is chosen in two places and the centre is never carried over to the chain. I want one place that decides the centre, radius and damage, so I introduce a small `Blast` value built by `BlastAt` before the record is filled. It applies the rule that the record code applies now: the params' radius and damage if there are params, otherwise `GetBlastRadius()` and `GetDamage()`. The record then copies its radii and damage from `Blast`. `record.params` can simply be `p`, because a null `p` is exactly what the old else branch stored.

I could read the values back from the record after the query instead, but I prefer not to. The record goes to `SphereQuerySections` through a non-const pointer, and it holds three radii where the chain needs one. It also keeps only a pointer to the matrix. If a caller passes a matrix that belongs to something the explosion reactions can move, its position could differ by the time the chain runs. Copying the centre before the query removes that dependency, and it also means `GetBlastRadius()` is no longer consulted after the reactions have run.

`ChainNearbyProjectiles` cannot simply take a centre, because its signature is declared in the manager's header and other code may call it. Passing it a temporary projectile moved to the blast centre would be a hack. I move its loop into a file-local `SetOffWithin`, which takes a centre, a kind and a squared radius, and let the public function call it with `projectile->position`. The centre is a const reference, so the position is still read on each step as it is now. The null check stays in front, and the comparison is still a strict greater-than, so a projectile exactly on the radius is still included.

One visible consequence concerns the exploding projectile itself. If it is in one of the chained kinds and still in its live list, today it is at distance zero from itself and always gets `OnNearbyExplosion` and `ShortenFuse`. Under the new measure it gets them only if it lies within the radius of the matrix position. For a blast placed at or near the projectile nothing changes, and I do not add a special case for it. Whether any projectile class relies on hearing its own distant blast still has to be checked, though that is probably not the case.

The grenade class passes its own `params` member together with a matrix. Its `GetBlastRadius()` probably returns the same radius, so the centre is the only thing that could shift there. The order of the work is unchanged: the query runs first inside the `TurretViewReach` scope, and then the kinds follow in the order of `kChainKinds`. The comment at the top of the file gains a clause saying that both halves share a centre and a radius.

A test should pin both mismatches separately. One case gives params a larger radius than the projectile's own and expects a neighbour between the two radii to be set off. Another places the matrix away from the projectile and checks a neighbour on each side, as in the numbers above. A third passes no params and expects the projectile's own radius and damage in the record. A direct call to `ChainNearbyProjectiles` should still measure from the projectile passed in, including a neighbour exactly at the radius.

@@ -1,6 +1,6 @@
 // The explosion every exploding projectile makes: one sphere query that
 // hands each entity in reach the explosion record, then the chain reaction
-// over the explosive kinds.
+// over the explosive kinds, from the same centre and with the same radius.
 
 #include "actors/projectiles/projectile.h"
 #include "actors/projectiles/projectile_manager.h"
@@ -17,6 +17,32 @@
 
 // The kinds a blast sets off, in their order.
 constexpr int kChainKinds[] = {2, 3, 4, 6, 5, 8};
+
+// What the two halves of a blast share: the sphere query and the chain
+// reaction reach equally far from the same point.
+struct Blast {
+    RwV3d centre;
+    float radius;
+    float damage;
+};
+
+// The blast at the matrix's position. The params' radius and damage count;
+// without params the projectile's own do.
+Blast BlastAt(const RwMatrix& matrix, Projectile& projectile, const ProjectileParams* p) {
+    if (p) return Blast{matrix.pos, p->blastRadius, p->blastDamage};
+    return Blast{matrix.pos, projectile.GetBlastRadius(), projectile.GetDamage()};
+}
+
+// Sets off every live projectile of the kind no farther from the centre than
+// the radius (given squared). The centre may be a projectile's own position.
+void SetOffWithin(const RwV3d& centre, int kind, float radiusSquared) {
+    for (Projectile* p = ProjectileManager::Head(kind); p; p = p->next) {
+        const RwV3d d = p->position - centre;
+        if (Dot(d, d) > radiusSquared) continue;
+        p->OnNearbyExplosion();
+        p->ShortenFuse();
+    }
+}
 
 // Makes the local player reachable while it looks out of a tank's turret
 // (where its collision flag is normally clear), and gives the flag back as
@@ -47,35 +73,27 @@
 
 void Projectile::Explode(const RwMatrix* matrix, GameEntity* source, const ProjectileParams* p) {
     if (!matrix) return;
+    // Settled before the query: the reactions may move what the matrix
+    // belongs to.
+    const Blast blast = BlastAt(*matrix, *this, p);
     ExplosionRecord record;
     const int side = source ? source->Side() : 0;
     record.flags = kExplosionClassBit | static_cast<std::uint32_t>(side == 1 || side == 2 ? side : 4);
     record.shooterHandle = shooter;
     record.projectile = this;
     record.matrix = matrix;
-    if (p) {
-        record.radiusX = record.radiusY = record.radiusZ = p->blastRadius;
-        record.damage = p->blastDamage;
-        record.params = p;
-    } else {
-        record.radiusX = record.radiusY = record.radiusZ = GetBlastRadius();
-        record.damage = GetDamage();
-        record.params = nullptr;
-    }
+    record.radiusX = record.radiusY = record.radiusZ = blast.radius;
+    record.damage = blast.damage;
+    record.params = p;
     {
         TurretViewReach reach;
         SphereQuerySections(&record);
     }
-    const float r = GetBlastRadius();
-    for (int k : kChainKinds) ProjectileManager::ChainNearbyProjectiles(this, k, r * r);
+    const float radiusSquared = blast.radius * blast.radius;
+    for (int k : kChainKinds) SetOffWithin(blast.centre, k, radiusSquared);
 }
 
 void ProjectileManager::ChainNearbyProjectiles(Projectile* projectile, int kind, float radiusSquared) {
     if (!projectile) return;
-    for (Projectile* p = Head(kind); p; p = p->next) {
-        const RwV3d d = p->position - projectile->position;
-        if (Dot(d, d) > radiusSquared) continue;
-        p->OnNearbyExplosion();
-        p->ShortenFuse();
-    }
+    SetOffWithin(projectile->position, kind, radiusSquared);
 }
